TransitionEffect gives up its pending finish timer in two different ways: delayThenFinish only cancels the timer it replaces, while destroy clears the member, then cancels and destroys the timer. Retire it the same full way in both, with the sequence stated once, keeping the finish delay and the safe repeated destroy.

The finish timer in _finishTimer is let go in two places, and each spells out its own steps. delayThenFinish calls cancel on the old timer and then overwrites the member with a new one. destroy copies the reference, clears the member, and calls cancel and destroy on the copy. The intent is the same in both: this timer must not finish the effect any more. Because the sequence is written twice, the shorter version already leaves out a step, and a later change to one could easily miss the other.

I take destroy's version as the common one, since it is the complete one. Clearing the member before the cancel is what lets a second call find no timer, so that order and the comment explaining it belong with the shared code. Sharing only the cancel would leave most of the sequence in destroy. Having delayThenFinish call the effect's own destroy is out of the question, because that also destroys the sprite group and clears finishCallback. A new member function would need a declaration in the class, whereas a function local to this source file can take the timer reference as a parameter, since both places can simply pass _finishTimer.

The one difference is that a replaced timer is now destroyed as well as cancelled. VorTimer's destroy silences the timer, and cancel followed by destroy is the sequence the effect's teardown already uses, so I expect no visible effect unless some other code kept a reference to the old timer. The fade and tiles effects call delayThenFinish without arguments and need no change.

Suppose _finalDelayTime is 0.5 and delayThenFinish runs at 0 and again at 0.2 seconds of game time. Both under the present lines and under the new ones, the first timer is cancelled and the second is due at about 0.7; the new lines also destroy the first timer. On a first call the member is null, so nothing is retired. If destroy runs twice, the second run finds a null member and touches no timer, as now. A test should pin down a single finish after two calls, counted from the later one, and no finish after destroy, including a repeated destroy.

@@ -31,10 +31,24 @@
 // Does nothing here; the tiles override it, while the fade leaves it as it is.
 void TransitionEffect::setStatus(int32_t) {}
 
+namespace {
+
+// Cancels and destroys the timer the member holds, if any. The member is cleared before the
+// cancel, so a repeated call finds no timer.
+void dropTimer(Ref<util::VorTimer>& member) {
+    if (Ref<util::VorTimer> timer = member) {
+        member = nullptr;
+        timer->cancel();
+        timer->destroy();
+    }
+}
+
+}  // namespace
+
 void TransitionEffect::delayThenFinish() {
     // A second call replaces the pending timer, so the delay counts from the latest call and only
     // one finish is due.
-    if (_finishTimer) _finishTimer->cancel();
+    dropTimer(_finishTimer);
     _finishTimer = runtime::make<util::VorTimer>(util::VorTimer::globalManager);
     _finishTimer->start(_finalDelayTime, runtime::methodOf(selfAs<TransitionEffect>(), &TransitionEffect::onFinish),
                         1);
@@ -56,12 +70,7 @@
 void TransitionEffect::destroy() {
     VorTypedSpriteGroup::destroy();
     finishCallback = nullptr;
-    // The member is cleared before the cancel, so a repeated destroy finds no timer.
-    if (Ref<util::VorTimer> timer = _finishTimer) {
-        _finishTimer = nullptr;
-        timer->cancel();
-        timer->destroy();
-    }
+    dropTimer(_finishTimer);
 }
 
 runtime::ClassInfo& TransitionEffect::staticClassInfo() {
